The screenshot test checks that the playing row stands out from a plain row, but it accepts whatever row happens to be playing. If that is a beat row, the focused row or a selected row, the two colours can differ even when the playing highlight is not drawn at all. In the editing picture, the selection also moves to other rows when row 2 is playing, which contradicts its own comment. The check should compare two rows that differ only by the playing highlight, and the editing picture should always show rows 2 to 5 selected.

The check at the end of the loop compares the background of the playing row with that of `plainRow`, which is 7 when row 6 plays and 6 otherwise. The comment says why that row is chosen: it is neither a beat row nor the focused one, so it has no background of its own. Nothing asks the same of `playing`. The test takes `options.playingRow.load()`, asserts that it is at least 0, and goes on with whatever row that is.

That makes the `EXPECT_NE` weaker than it reads. It is meant to prove that the playing highlight reaches the picture, but it passes as soon as the two rows differ for any reason. Suppose row 4 is playing in a shot without the variant. The present lines compare row 4 with row 6. Row 4 is a beat row, so its background differs from row 6 with or without a playing highlight, and a grid that had lost the highlight would still pass.

The editing variant has the same hole in a second place. It puts the focus on row 5, so if row 5 is playing, the present lines compare the focused row with row 6 and the focus colour is enough to satisfy the check. When row 2 is playing, `anchorRow` becomes 6 while `focusRow` stays 5. The selection then covers rows 5 and 6 instead of the rows 2 to 5 that the comment promises, and row 6, which serves as the plain row, lies inside it.

The cure is to make both sides of the comparison the same kind of row. I let the host play on until the playing row is itself plain, meaning that it is not a beat row and is not marked by the focus or the selection. The fixture's `playChord` leaves the chord held and `runBlock` runs one more block, so the playing row keeps moving. After each block I call `refreshUI`, so the window follows the engine before the row is read again.

I considered two other ways. One is to pick a comparison row of the same kind as the playing one, for instance another beat row when a beat row plays. That fails for the focused row, because there is only one. The other is to take a second snapshot before the chord and compare the same row in both pictures. That would tie the test to which colour wins when a row is both playing and focused, and this check is not about that. Waiting for a plain row avoids both problems.

For the variant, the marked rows are the whole selection and not just the focused corner. That lets the selection be fixed: `selectedRows` is the half-open range from 2 to 6, the anchor goes to its start and the focus to its last row, 5. The special case for row 2 has no purpose any more, because the test no longer stops on a selected row. In the other shots the marked range is the single row that `source.focusRow` holds.

With the new lines, the shot that has reached row 4 plays on to row 5, provided the focus is elsewhere, and compares it with row 6. Both are plain, so only the playing highlight can separate them. In the variant, row 5 is rejected as selected. The chord plays on, to row 6 if the pattern is that long, and row 6 is compared with row 7. If row 2 is playing in the variant, rows 3, 4 and 5 are passed over in the same way, and the selection stays at rows 2 to 5.

The wait needs a limit, so that a stalled engine fails the test instead of hanging it. 500 blocks are a little over five seconds of music at the fixture's 512 samples and 48000 Hz, which should be ample for the next plain row even at a slow speed. If none comes up, the helper returns -1 and an `ASSERT_GE` stops the test with a message. The existing assertion that some row is playing right after the chord stays in front of the wait, so the wait cannot hide a late start.

One assumption still has to be checked against the grid's painting: I take every fourth row, counted from 0, to be a beat row. That fits the present comment, which treats rows 6 and 7 as plain. I also assert that `plainRow` passes the same test as the playing row. That pins down what the old comment only claimed, and it would fail if the focus in a fresh window, probably on the first row, ever moved to the comparison row.

@@ -23,10 +23,41 @@
     const auto area = editor.getLocalArea(&table, table.getRowPosition(row, true));
     return image.getPixelAt(area.getX() + 3, area.getCentreY());
 }
+
+// Whether nothing but the playing highlight can colour a row: it is no beat
+// row (every fourth, from 0) and not among the rows that the focus or the
+// selection marks.
+bool isPlainRow(int row, juce::Range<int> markedRows)
+{
+    constexpr int rowsPerBeat = 4;
+    return row >= 0 && row % rowsPerBeat != 0 && !markedRows.contains(row);
+}
+
+// Lets the host play on, the chord still held, until a plain row plays, and
+// returns that row; -1 when none comes up in time.
+int playOnToPlainRow(OpenEditor& e, juce::Range<int> markedRows)
+{
+    constexpr int maxBlocks = 500;
+
+    for (int block = 0; block < maxBlocks; ++block)
+    {
+        const int row = e.settings().refreshOptions.playingRow.load();
+        if (isPlainRow(row, markedRows))
+            return row;
+
+        e.runBlock();
+        e.editor->refreshUI();
+    }
+
+    return -1;
+}
 } // namespace
 
 TEST(EditorScreenshot, PatternPageWhileAChordPlays)
 {
+    // Rows 2 to 5; the end of a range is not part of it.
+    const juce::Range<int> selectedRows { 2, 6 };
+
     // The variant is a selection with the cell editor open.
     const WindowShot shots[] = {
         { "Dark", 730, 530, false },
@@ -49,19 +80,24 @@
         e.editor->refreshUI();
 
         auto& options = e.settings().refreshOptions;
-        const int playing = options.playingRow.load();
-        ASSERT_GE(playing, 0);
+        ASSERT_GE(options.playingRow.load(), 0);
 
+        // A beat row, the focused row and a selected row have colours of
+        // their own, which would hide a missing playing highlight.
         auto& page = e.editor->patternPage;
+        const int focusedRow = page.source.focusRow;
+        const auto markedRows = shot.variant ? selectedRows : juce::Range<int>(focusedRow, focusedRow + 1);
+        const int playing = playOnToPlainRow(e, markedRows);
+        ASSERT_GE(playing, 0) << "no plain row came up while the chord played";
         if (shot.variant)
         {
             // Rows 2 to 5 of three note columns selected, the cell editor
             // open on the focused corner.
             auto& source = page.source;
             source.anchorColumn = 2;
-            source.anchorRow = playing == 2 ? 6 : 2;
+            source.anchorRow = selectedRows.getStart();
             source.focusColumn = 4;
-            source.focusRow = 5;
+            source.focusRow = selectedRows.getEnd() - 1;
             source.selecting = true;
             page.table.showTextEditor('7');
             ASSERT_TRUE(page.table.isTextEditorOpen());
@@ -70,9 +106,10 @@
         const auto image = e.editor->createComponentSnapshot(e.editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ(image.getWidth(), shot.width);
 
-        // The playing row stands out from a plain row (neither a beat row
-        // nor the focused one).
+        // The playing row stands out from another plain row: only the
+        // playing highlight can tell the two apart.
         const int plainRow = playing == 6 ? 7 : 6;
+        EXPECT_TRUE(isPlainRow(plainRow, markedRows));
         EXPECT_NE(rowBackgroundAt(image, *e.editor, playing), rowBackgroundAt(image, *e.editor, plainRow));
         EXPECT_EQ(page.table.getHeader().isColumnVisible(6), shot.width >= 1168);
 
